Holding Ctrl+Shift+Space down on X11 currently triggers quick capture again and again, because the presses that keyboard auto-repeat produces are treated like fresh ones. The shortcut is meant to act when the combination goes down, so keeping the keys down a moment too long should not start the action several times. Holding the combination should count as one press, whether or not the X server reports releases between the repeats. Letting go of Space and pressing the combination again must trigger it again, even when the two presses come in quick succession.

The native event filter keeps no memory between events. It discards everything that is not `XCB_KEY_PRESS`, checks the key, the window and the modifiers, and then calls `pressed_()`. An auto-repeated press has the same `detail`, `event` and `state` as the first one, so it passes the same checks and runs the callback again. The declared contract says that `pressed` runs each time the combination goes down, and a held key goes down once. What the callback does is up to `quick_capture.cpp`, but it probably opens or toggles something, and neither should happen at the keyboard's repeat rate.

X11 reports auto-repeat in two forms, and the filter has to cope with both. By default, a client gets a release and a press for each repeat, and the two carry the same timestamp. With detectable auto-repeat enabled for the connection, the client gets further presses and no release until the key really comes up. Qt owns this connection, so I do not want to rely on which form it selects, nor change a setting that affects Qt's own key handling.

Two pieces of state cover both forms: whether the key is down, and the time of its last release. A press starts a new hold only if the key is not already down and the press does not share its timestamp with the last release. I put this in a small `KeyHold` class, so that the filter keeps its simple sequence of checks and the rule stands in one place. The alternative of ignoring presses within some interval of the previous one is worse. A short interval would let repeats through after the initial delay, while a long one would swallow deliberate quick presses.

Take Space held with state 0x05, in the default form: a press at time 1000, a release and a press at 1500, a release and a press at 1533, and a final release at 1560. Today `pressed_()` runs three times. With `KeyHold`, the press at 1000 starts the hold, and the presses at 1500 and 1533 match `released_at_`, so the callback runs once. In the detectable form the presses at 1000, 1500 and 1533 arrive without releases between them, and `down_` rejects the last two. Two separate taps, pressed at 1000, released at 1080 and pressed at 1200, still run the callback twice, because 1200 differs from 1080 and the key is up.

Releases need looser matching than presses. People often let go of Ctrl or Shift before Space, so the release of Space may arrive without the wanted modifiers. It may also be reported to one of the program's own windows instead of the root, if quick capture takes the focus while the key is still down. For these reasons I compare only the keycode on a release and ignore its window and modifiers. The release still returns false, so it goes on to Qt as it does now.

The repeated presses that match the combination should still be kept away from Qt. The filter therefore returns true for them and skips only the callback. The hold is recorded before `pressed_()` runs, which matters if the callback enters a nested event loop and the filter sees a repeat in the meantime. If a release were ever lost, the next press would be taken for a repeat, but the release after it would clear `down_`, so the shortcut would recover by itself.

The last release time is an optional value because zero is a possible timestamp in an event sent by another client. With a plain zero as the starting value, such a first press would look like a repeat.

A test should pin down both repeat forms, two quick taps with different timestamps, and a release of Space that arrives after the modifiers are already up. It should also check that a skipped repeat is still consumed by the filter, and that a release is not.

@@ -3,6 +3,8 @@
  * root window, then catches the presses in a native event filter. The X server matches a grab only
  * on the exact modifier state. For that reason the key is grabbed once for each mix of Caps Lock
  * and Num Lock with Ctrl+Shift, and the filter masks both locks away before comparing.
+ * Holding the combination counts as one press: the filter also watches the releases of Space and
+ * skips the presses that keyboard auto-repeat adds.
  * Registration returns a message when there is no X11 display, no Space key, or a refused grab,
  * and in that last case it first undoes the grabs it made. On success it returns nothing, and a
  * RootKeyGrab parented to the context holds the grabs and releases them when the context is
@@ -52,6 +54,29 @@
   return mask;
 }
 
+// Tells the press that starts a hold of one key from the presses auto-repeat
+// adds while the key stays down. The X server reports a repeat in one of two
+// ways: as a release and a press with the same timestamp, or, with detectable
+// auto-repeat, as a further press without a release.
+class KeyHold {
+ public:
+  // True when this press starts a new hold, false when it is a repeat.
+  bool press(xcb_timestamp_t time) {
+    const bool starts = !down_ && released_at_ != time;
+    down_ = true;
+    return starts;
+  }
+
+  void release(xcb_timestamp_t time) {
+    down_ = false;
+    released_at_ = time;
+  }
+
+ private:
+  bool down_ = false;
+  std::optional<xcb_timestamp_t> released_at_;  // empty before the first release
+};
+
 // Holds the key grab on the root window and picks the key presses out of the
 // event stream before Qt sees them.
 class RootKeyGrab : public QObject, public QAbstractNativeEventFilter {
@@ -81,10 +106,18 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Masking with 0x7f clears the flag that marks events sent by another client, so such presses
+    // Masking with 0x7f clears the flag that marks events sent by another client, so such events
     // match too.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    const int kind = event->response_type & 0x7f;
+    if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+    // Releases share the layout of presses.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+    if (kind == XCB_KEY_RELEASE) {
+      // Any release of the key ends the hold: the modifiers may be up already, and the event may
+      // go to a window of this program that took the focus meanwhile.
+      if (key->detail == key_) hold_.release(key->time);
+      return false;
+    }
     // Only presses of this key that are delivered to the root window match.
     if (key->detail != key_ || key->event != root_) return false;
     // Only the eight modifier bits count, less the two lock keys; button
@@ -93,7 +126,8 @@
     // Example: Ctrl+Shift with Num Lock on Mod2 gives state 0x15; removing the locks 0x12 leaves
     // 0x05, which equals kWanted.
     if (modifiers != kWanted) return false;
-    pressed_();
+    // A repeat is swallowed like the first press, but does not count as another one.
+    if (hold_.press(key->time)) pressed_();
     // Returning true keeps the press away from Qt.
     return true;
   }
@@ -105,6 +139,7 @@
   std::vector<uint16_t> variants_;
   uint16_t ignored_;
   std::function<void()> pressed_;
+  KeyHold hold_;
 };
 
 }  // namespace
